The image, table and table menu commands of the toolbar each spell out the same routine by hand: do nothing until the editor page is ready, get something to insert, stop quietly without it, send it, then return the focus to the editor. The two image commands differ only in the page command they send. A change to the routine has to be repeated in four methods, and one is easily missed. The routine should be stated once, with each command saying only what it obtains and what it sends. Prompts, messages, page commands and focus behaviour must stay as they are.

Four methods follow one routine. `btnImageClick`, `btnReplaceImageClick`, `btnInsertTableClick` and `TableDropdownMenuItemClick` all begin with `if (!FEditorReady) return;`, obtain something to work with, leave early when there is nothing, talk to `FBridge` and finish with `FocusEditorLater()`. The image pair is the plainest case: both bodies are identical except that one calls `ExecCommand("image", *address)` and the other calls `ReplaceSelectedImage(*address)`.

The cost lies in maintenance, not in a present fault. The order of the steps matters: the ready check has to come before any prompt, so that the author is not asked for a file that cannot be inserted, and the focus must not move after a cancelled prompt. Today that order is a convention held in four places, and nothing connects them. In `TableDropdownMenuItemClick` it is also harder to recognise, because the send and the focus call sit inside a search loop with a `continue` and a `return`.

I put the routine into one file-local function template, `AskAndInsert`, which takes the window and two callables. The first, `ask`, returns something that can be tested and dereferenced. The second, `insert`, receives the bridge and the dereferenced answer. The template checks `EditorReady()`, calls `ask`, returns if the result is empty, calls `insert`, and then calls `FocusEditorLater()`.

A private member function would be the obvious alternative, but it needs a declaration in the window's class, and this routine concerns only these commands. The window already offers `EditorReady()`, `Bridge()` and `FocusEditorLater()` publicly, so a free function can do the work without wider access. `RootOrThrow()` and `FServices` are private, but the lambdas that use them are written inside member functions and therefore have the access they need.

I also considered a helper for the image pair alone, which would receive the project root as an argument. It has a trap: if the handler passes `RootOrThrow()` directly, the root is evaluated before the helper can check whether the page is ready. A click on an unready page in a project without a folder would then raise an error where today it does nothing. Since `ask` is a callable, `RootOrThrow()` runs only after the ready check, exactly as it does now.

An object that returns the focus in its destructor would be shorter still, but it would change behaviour. `CopyChosenImage` can throw, for instance when the copy fails, and today an exception skips `FocusEditorLater()`. With plain sequential calls in the template, an exception from `ask` or `insert` still skips the focus call and reaches the caller unchanged.

The table command needs its question separated from its reaction, so `AskTableSize` takes over the prompt and returns an optional `TTableSize`. The subtle part is that two kinds of useless answer end differently today. A cancelled prompt or an answer without a comma returns before the focus call, while an answer with a comma that `ParseTableSize` marks `None` inserts nothing and still returns the focus. I keep that difference: `AskTableSize` gives `std::nullopt` only for the first group and hands over every parsed size, including `None`.

Two answers show this. For "200,2" the present code parses a `TooLarge` size, because 200 exceeds the limit of 100, shows the message about at most 100 rows and 100 columns, and then focuses the editor. In the new code `AskTableSize` returns that same `TooLarge` size, the insert lambda shows the same message, and `AskAndInsert` focuses the editor. For "5" the present code returns at the comma test, with neither message nor focus; the new code gets `std::nullopt` from `AskTableSize` and stops at the empty answer, with the same result.

For the menu entries the lookup becomes `FindTableMenuItem`, which returns a pointer into `kTableMenu` or `nullptr`. A pointer can be tested and dereferenced just like an optional, so the template needs no special case. With tag 3 the old loop skips two entries, sends "insertTableColumnAfter" and focuses; the new code finds the same entry and does the same. With tag 5 the loop runs out without a command, and now the `nullptr` ends the routine before either the bridge or the focus is touched. The comment above `kTableMenu` says which function searches by tag, so it has to name the new one.

One small difference in evaluation is worth checking. `AskAndInsert` dereferences the bridge for every answer, whereas the table command today touches `FBridge` only when it inserts a table. That is harmless provided the bridge exists whenever the page is ready, which is probably guaranteed because readiness is reported through the bridge itself. The ready flag is still read once, before the prompt, so a page that stops being ready while a dialog is open is treated as before.

Nothing changes for callers. The toolbar still invokes the same methods without arguments, and `TableDropdownMenuItemClick` still accepts any integer. The window tests already call these methods directly, including a cancelled image choice and tag 5, so the signatures have to stay as they are. The captions, the initial "2,2" and the error text also keep their wording, so translations continue to match.

A test should pin down the ends of the routine, since those are what the template now decides for all four commands. With an unready page, no prompt should be opened by the image and table commands, and no menu command should be sent. A cancelled image choice should send nothing. For the table, "a,b" and "5" should both send no insert, yet only the former should request focus, which is the difference most likely to be lost in a later simplification. Finally, the two image commands should produce their two distinct page messages from the same chosen file.

@@ -25,13 +25,32 @@
     const char* command;
 };
 
-// Tags 1 to 4 are unique; TableDropdownMenuItemClick finds the command by tag.
+// Tags 1 to 4 are unique; FindTableMenuItem finds the entry by tag.
 const TTableMenuItem kTableMenu[] = {
     {1, "actInsertTableRow", "Insert Row", "insertTableRowAfter"},
     {2, "actRemoveTableRow", "Remove Row", "removeTableRow"},
     {3, "actInsertTableColumn", "Insert Column", "insertTableColumnAfter"},
     {4, "actRemoveTableColumn", "Remove Column", "removeTableColumn"},
 };
+
+// The table menu entry with this tag, or nullptr when there is none.
+const TTableMenuItem* FindTableMenuItem(int tag) {
+    for (const auto& item : kTableMenu)
+        if (item.tag == tag) return &item;
+    return nullptr;
+}
+
+// The routine the image and table commands share. Nothing is asked before the page is ready.
+// `ask` gives an optional or a pointer; when it is empty the command ends there, otherwise
+// `insert` gets the bridge and the answer, and the focus returns to the editor.
+template <typename TAsk, typename TInsert>
+void AskAndInsert(TfrmMain& window, TAsk ask, TInsert insert) {
+    if (!window.EditorReady()) return;
+    auto answer = ask();
+    if (!answer) return;
+    insert(window.Bridge(), *answer);
+    window.FocusEditorLater();
+}
 
 }  // namespace
 
@@ -75,40 +94,47 @@
     return target.reference;
 }
 
+// The table size the author typed, of whatever kind; nothing when the prompt was cancelled or
+// the answer has no comma.
+std::optional<TTableSize> AskTableSize(TPrompts& prompts) {
+    std::optional<QString> answer =
+        prompts.AskText(Tr("Insert Table"), Tr("Rows,Cols"), QStringLiteral("2,2"));
+    if (!answer || !answer->contains(QLatin1Char(','))) return std::nullopt;
+    return ParseTableSize(answer->toStdString());
+}
+
 }  // namespace
 
 void TfrmMain::btnImageClick() {
-    if (!FEditorReady) return;
-    auto address = CopyChosenImage(*FServices.prompts, RootOrThrow());
-    if (!address) return;
-    FBridge->ExecCommand("image", *address);
-    FocusEditorLater();
+    AskAndInsert(
+        *this, [this] { return CopyChosenImage(*FServices.prompts, RootOrThrow()); },
+        [](TEditorBridge& page, const std::string& address) {
+            page.ExecCommand("image", address);
+        });
 }
 
 void TfrmMain::btnReplaceImageClick() {
-    if (!FEditorReady) return;
-    auto address = CopyChosenImage(*FServices.prompts, RootOrThrow());
-    if (!address) return;
     // Same copy as btnImageClick; only the page command differs.
-    FBridge->ReplaceSelectedImage(*address);
-    FocusEditorLater();
+    AskAndInsert(
+        *this, [this] { return CopyChosenImage(*FServices.prompts, RootOrThrow()); },
+        [](TEditorBridge& page, const std::string& address) {
+            page.ReplaceSelectedImage(address);
+        });
 }
 
 void TfrmMain::btnInsertTableClick() {
-    if (!FEditorReady) return;
-    std::optional<QString> answer =
-        FServices.prompts->AskText(Tr("Insert Table"), Tr("Rows,Cols"), QStringLiteral("2,2"));
-    // An answer without a comma is dropped silently, as is one ParseTableSize marks None.
-    if (!answer || !answer->contains(QLatin1Char(','))) return;
-    TTableSize size = ParseTableSize(answer->toStdString());
-    if (size.kind == TTableSize::TKind::TooLarge) {
-        FServices.prompts->ShowError(
-            Tr("A table can have at most %1 rows and %1 columns.").arg(kMaxTableCells));
-    } else if (size.kind == TTableSize::TKind::Ok) {
-        FBridge->InsertTable(size.rows, size.cols);
-    }
     // Focus returns to the editor after the error as well as after an insert.
-    FocusEditorLater();
+    AskAndInsert(
+        *this, [this] { return AskTableSize(*FServices.prompts); },
+        [this](TEditorBridge& page, const TTableSize& size) {
+            // A size ParseTableSize marks None gets neither a message nor a table.
+            if (size.kind == TTableSize::TKind::TooLarge) {
+                FServices.prompts->ShowError(
+                    Tr("A table can have at most %1 rows and %1 columns.").arg(kMaxTableCells));
+            } else if (size.kind == TTableSize::TKind::Ok) {
+                page.InsertTable(size.rows, size.cols);
+            }
+        });
 }
 
 void TfrmMain::btnTableDropdownMenuClick() {
@@ -135,14 +161,10 @@
 }
 
 void TfrmMain::TableDropdownMenuItemClick(int tag) {
-    if (!FEditorReady) return;
     // An unknown tag matches nothing, and the method returns without a command.
-    for (const auto& item : kTableMenu) {
-        if (item.tag != tag) continue;
-        FBridge->ExecCommand(item.command);
-        FocusEditorLater();
-        return;
-    }
+    AskAndInsert(
+        *this, [tag] { return FindTableMenuItem(tag); },
+        [](TEditorBridge& page, const TTableMenuItem& item) { page.ExecCommand(item.command); });
 }
 
 }  // namespace tw
